The ftdi backend tests no longer match the interface they fake. `FtdiSeam` has replaced the blocking read with asynchronous reads that end through a callback, but the fake still supplies a blocking read, so its table does not fit and the backend's receive path goes untested. Make the fake chip deliver received bytes and read failures the way the seam describes, with status bytes in each USB packet. Check that a pulled cable leaves no read allocated. The long-serial test should also expect the serial number whole, as `FT_SERIAL_SIZE` now promises.

The fake table `fakeSeam` is initialised by position, so it only works while its entries follow the fields of `FtdiSeam`. It currently ends with `fakeWrite`, `fakeRead`, `fakeModem`. In the seam, `writeData` is followed directly by `pollModemStatus`, and after that come `readAlloc`, `readSubmit`, `readCancel`, `readFree`, `handleEvents` and `listFollowsHotplug`. `fakeRead` therefore lands on `pollModemStatus`, whose second parameter is an `unsigned short *`, and `fakeModem` lands on `readAlloc`. Neither type matches, so the table cannot compile against the header.

Reordering the entries is not enough, because the blocking read has no counterpart in the seam any more. The backend now allocates a read with a buffer and a callback, submits it, and learns the outcome when `handleEvents` runs that callback. The fake has to own the state between those steps: which reads are in flight, in what order, and which of them are cancelled.

I represent one read as a small struct in the test's anonymous namespace and cast its pointer to `FtdiRead *`. I could define `FtdiRead` itself at global scope, but the real seam probably has its own definition in the same program, and two different definitions of one type would break the one-definition rule. A cast avoids that, and the seam only ever passes the pointer back to the fake.

Submitted reads go into a deque, oldest first. The order matters because a read that ends and is submitted again must queue behind the others. If the fake walked the reads in allocation order instead, a resubmitted first read could receive bytes ahead of an older second one, and that is not how an endpoint with several transfers queued behaves.

`fakeHandleEvents` goes over a copy of the deque, because a callback may submit its read again at once. With the live deque, that would invalidate the iteration, and it could keep feeding one read for as long as data remained. With the copy, each read in flight at the start of the call ends at most once. The read also leaves the deque before its callback runs, so a resubmission from inside the callback is legal.

The data format changes too. Given the chunk {1, 2, 3}, the present `fakeRead` copies 1, 2, 3 into the buffer and returns 3. The seam says that a finished read carries the bytes as the chip sent them, with a pair of status bytes per USB packet. With an idle transmitter the new code therefore writes 0x00, 0x60, 1, 2, 3 and reports a length of 5. A backend that forgets to strip the pair would then hand five bytes on, and the status test's expected count of 3 would catch it.

Longer chunks are cut into packets. `fakeOpen` sets `max_packet_size` to 64 for product 0x6001 and to 512 for the others, because the contexts are plain zeroed memory and the backend probably reads that field to find the packet boundaries. A 512-byte read from a long chunk on a 0x6001 chip then holds eight packets of 62 data bytes, which is 496 bytes of data. What does not fit stays at the front of `rxChunks` for the next read, as it does today.

The injected errors need a translation. `LIBUSB_ERROR_NO_DEVICE` ends the reads in flight with `FTDI_READ_GONE`, and any other error except a timeout ends them with `FTDI_READ_FAILED`. The header says a failed read may be retried, so submitting also returns the injected error while it is set. Otherwise a retrying backend would see the I/O error heal itself. I expect the backend to report a refused retry as an I/O error, which still has to be checked against its code. A timeout has no asynchronous equivalent, so such a read simply stays in flight without data.

Cancellation takes precedence over all of this. A cancelled read stays in flight until `handleEvents` ends it with `FTDI_READ_CANCELLED`, as the header requires, and cancelling an idle read returns `LIBUSB_ERROR_NOT_FOUND`. Submitting a read that is already in flight, or freeing one, is a misuse of the seam. The fake reports both as test failures on the spot, because in libusb they would corrupt memory later and far from the cause.

Waiting needs care under the virtual clock. `handleEvents` may wait up to `timeoutUs`, and virtual time only moves when somebody advances it. If the fake returned immediately without moving the clock, a backend that waits against a deadline through this call could loop forever. When no read has ended, the fake therefore advances the clock by the whole timeout. With a timeout of 0 it moves nothing.

`listFollowsHotplug` returns true. The header says that a context's device list then follows the bus, whereas false means only a new context sees the current state. True is the choice that lets one listing context be used again. The new read calls are not logged in `calls`, since the number of reads in flight is the backend's own business and the exact call lists should not depend on it.

The status test has to change how it feeds data, though not what it expects. It queues {1, 2, 3} and {4} together and relies on one status call taking only the first. With two reads in flight, one `handleEvents` call can now complete both, and the first count would be 4 instead of 3. I make {4} arrive after the first two bytes have been read, so the expected 3 and then 2 follow whatever number of reads the backend keeps in flight.

The pulled-cable test gets one more check. The header says a read stays allocated from open to close, so after each closing case the number of reads held must be 0. The failing status query is the interesting case, because no read has failed there. Any read still in flight must be cancelled and ended before it is freed, and freeing it early trips the check in the fake.

Finally, the long-serial test contradicts `FT_SERIAL_SIZE`, which is 64 with the stated promise that a serial number is kept whole. For the fourth channel of the chip with serial "ABCDEFGHIJKLMNOPQRST", the test expects "ABCDEFGHIJKLMND", which is 14 characters and the letter. The whole serial with its letter is 21 characters and fits easily, so the expectation becomes "ABCDEFGHIJKLMNOPQRSTD". The description expectation stays as it is, because 61 characters plus " D" fill the 63 that a 64-byte buffer can hold.

@@ -2,6 +2,7 @@
 // real (virtual) time to send what it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <libusb.h>
@@ -42,8 +43,20 @@
 // List nodes reused by every listing. The list handed back points into them, so fakeListFree has
 // nothing to release.
 ftdi_device_list nodes[8];
+// One asynchronous read. The backend is handed its address cast to an FtdiRead pointer. Reads are
+// not logged in calls: how many are in flight is the backend's own choice.
+struct FakeRead {
+    ftdi_context *ctx;
+    unsigned char *buf;
+    int size;
+    FtdiReadCallback done;
+    void *user;
+    bool cancelled;
+};
+std::deque<FakeRead *> inFlight; // submitted and not yet ended, oldest first
+int readsHeld = 0;               // allocated and not yet freed
 std::deque<std::vector<uint8_t>> rxChunks; // what the chip has received, one USB read each
-int readRc = 0;                           // a libusb error the next reads return, 0 for none
+int readRc = 0; // the libusb error that ends the reads in flight, 0 for none
 // Nonzero makes the modem-status query fail with this code. openRc does the same for open, which
 // also sets the context's error string.
 int modemRc = 0;
@@ -180,6 +193,8 @@
 {
     calls.push_back("open " + hex4(vendor) + ":" + hex4(product) + " " + (desc ? desc : "-") +
                     " " + (serial ? serial : "-"));
+    // Full speed for the single-channel 0x6001, high speed for the others.
+    ctx->max_packet_size = product == 0x6001 ? 64 : 512;
     // The backend prints this text when open fails, as OpenFailureSaysWhy expects.
     if (openRc)
         ctx->error_str = "inappropriate permissions on device!";
@@ -239,22 +254,96 @@
     return size;
 }
 
-int fakeRead(ftdi_context *, unsigned char *buf, int size)
-{
-    // While readRc is set, every read returns it, and no data is given.
-    if (readRc)
+std::deque<FakeRead *>::iterator findInFlight(FtdiRead *read)
+{
+    return std::find(inFlight.begin(), inFlight.end(), reinterpret_cast<FakeRead *>(read));
+}
+
+FtdiRead *fakeReadAlloc(ftdi_context *ctx, unsigned char *buf, int size, FtdiReadCallback done,
+                        void *user)
+{
+    readsHeld++;
+    return reinterpret_cast<FtdiRead *>(new FakeRead{ctx, buf, size, done, user, false});
+}
+
+int fakeReadSubmit(FtdiRead *read)
+{
+    EXPECT_TRUE(findInFlight(read) == inFlight.end()) << "read submitted while in flight";
+    // After a timeout the line is only quiet; any other error refuses the read.
+    if (readRc && readRc != LIBUSB_ERROR_TIMEOUT)
         return readRc;
-    if (rxChunks.empty())
-        return 0;
+    FakeRead *r = reinterpret_cast<FakeRead *>(read);
+    r->cancelled = false;
+    inFlight.push_back(r);
+    return 0;
+}
+
+int fakeReadCancel(FtdiRead *read)
+{
+    auto it = findInFlight(read);
+    if (it == inFlight.end())
+        return LIBUSB_ERROR_NOT_FOUND;
+    (*it)->cancelled = true; // ends in the next fakeHandleEvents
+    return 0;
+}
+
+void fakeReadFree(FtdiRead *read)
+{
+    EXPECT_TRUE(findInFlight(read) == inFlight.end()) << "read freed while in flight";
+    readsHeld--;
+    delete reinterpret_cast<FakeRead *>(read);
+}
+
+// Fills the read from the first chunk, two status bytes in front of each packet's data. Whatever
+// did not fit stays at the front for the next read.
+int fillRead(FakeRead *r)
+{
     std::vector<uint8_t> &chunk = rxChunks.front();
-    // Hands out at most one chunk per call. Whatever did not fit stays at the front for the next
-    // read.
-    int n = static_cast<int>(chunk.size()) < size ? static_cast<int>(chunk.size()) : size;
-    memcpy(buf, chunk.data(), n);
-    chunk.erase(chunk.begin(), chunk.begin() + n);
+    int length = 0, taken = 0;
+    while (taken < static_cast<int>(chunk.size()) && r->size - length > 2) {
+        const int packet = std::min(static_cast<int>(r->ctx->max_packet_size), r->size - length);
+        const int n = std::min(packet - 2, static_cast<int>(chunk.size()) - taken);
+        r->buf[length] = 0x00;
+        r->buf[length + 1] = transmitterEmpty() ? 0x60 : 0x00; // THRE | TEMT
+        memcpy(r->buf + length + 2, chunk.data() + taken, n);
+        length += 2 + n;
+        taken += n;
+    }
+    chunk.erase(chunk.begin(), chunk.begin() + taken);
     if (chunk.empty())
         rxChunks.pop_front();
-    return n;
+    return length;
+}
+
+int fakeHandleEvents(ftdi_context *, int timeoutUs)
+{
+    bool ended = false;
+    // A copy, because a callback may submit its read again.
+    const std::deque<FakeRead *> now = inFlight;
+    for (FakeRead *r : now) {
+        FtdiReadEnd end = FTDI_READ_DONE;
+        if (r->cancelled)
+            end = FTDI_READ_CANCELLED;
+        else if (readRc == LIBUSB_ERROR_NO_DEVICE)
+            end = FTDI_READ_GONE;
+        else if (readRc && readRc != LIBUSB_ERROR_TIMEOUT)
+            end = FTDI_READ_FAILED;
+        else if (readRc || rxChunks.empty())
+            continue; // nothing has come: still in flight
+        const int length = end == FTDI_READ_DONE ? fillRead(r) : 0;
+        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), r));
+        ended = true;
+        r->done(r->user, end, r->buf, length);
+    }
+    // Nothing ended, so the whole wait passes on the virtual clock.
+    if (!ended)
+        platform_advanceNs(static_cast<int64_t>(timeoutUs) * 1000);
+    return 0;
+}
+
+bool fakeFollowsHotplug()
+{
+    return true; // one listing context sees every change of chips
 }
 
 int fakeModem(ftdi_context *, unsigned short *status)
@@ -269,7 +358,8 @@
 const FtdiSeam fakeSeam = {
     fakeVersion, fakeNew,      fakeFree,    fakeFindAll, fakeListFree, fakeUsbIds, fakeStrings,
     fakeSetInterface, fakeDetach, fakeTimeouts, fakeOpen, fakeClose,  fakeReset,  fakeFlush,
-    fakeBaud,    fakeLine,     fakeLatency, fakeWrite,   fakeRead,     fakeModem,
+    fakeBaud,    fakeLine,     fakeLatency, fakeWrite,   fakeModem,    fakeReadAlloc,
+    fakeReadSubmit, fakeReadCancel, fakeReadFree, fakeHandleEvents, fakeFollowsHotplug,
 };
 
 class FtdiBackend : public testing::Test {
@@ -282,6 +372,8 @@
         calls.clear();
         memset(contextUsed, 0, sizeof contextUsed);
         rxChunks.clear();
+        inFlight.clear();
+        readsHeld = 0;
         readRc = modemRc = openRc = 0;
         baudNow = 9600;
         busyUntilNs = 0;
@@ -373,14 +465,14 @@
 
 TEST_F(FtdiBackend, ChannelLetterSurvivesLongStrings)
 {
-    // Product 0x6011 gives four channels, and index 3 is D. The serial keeps 14 characters plus
-    // the letter. The description keeps 61 characters plus " D".
+    // Product 0x6011 gives four channels, and index 3 is D. The serial is kept whole, with the
+    // letter after it. The description keeps 61 characters plus " D".
     chips = {{0x0403, 0x6011, 1, 9, "ABCDEFGHIJKLMNOPQRST", std::string(80, 'd'), 0}};
     ASSERT_EQ(readDevices(), 4);
     char serial[FT_SERIAL_SIZE], desc[FT_DESCRIPTION_SIZE];
     ASSERT_EQ(FT_GetDeviceInfoDetail(3, nullptr, nullptr, nullptr, nullptr, serial, desc, nullptr),
               FT_OK);
-    EXPECT_STREQ(serial, "ABCDEFGHIJKLMND");
+    EXPECT_STREQ(serial, "ABCDEFGHIJKLMNOPQRSTD");
     EXPECT_EQ(std::string(desc), std::string(61, 'd') + " D");
 }
 
@@ -478,9 +570,10 @@
     EXPECT_EQ(rx, 0u);
     EXPECT_EQ(tx, 0u);
 
-    // Each status call pulls one USB read into the receive queue. The first call brings in
-    // {1,2,3}. After two of those are read, the next call adds {4}, so 3 and 4 are both queued.
-    rxChunks = {{1, 2, 3}, {4}};
+    // A status call moves what the reads in flight have received into the receive queue, without
+    // the status bytes. The first call brings in {1,2,3}. {4} arrives after two of those are read,
+    // and the next call adds it, so 3 and 4 are both queued.
+    rxChunks.push_back({1, 2, 3});
     ASSERT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
     EXPECT_EQ(rx, 3u);
     uint8_t got[8] = {};
@@ -489,6 +582,7 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 2);
+    rxChunks.push_back({4});
     ASSERT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
     EXPECT_EQ(rx, 2u);
     ASSERT_EQ(FT_Read(h, got, 2, &n), FT_OK);
@@ -569,6 +663,7 @@
             EXPECT_EQ(out, "reader thread io error.\nClose device A1\n") << c.name;
             EXPECT_FALSE(ftdi_isOpen()) << c.name;
             EXPECT_EQ(calls.back(), "free") << c.name;
+            EXPECT_EQ(readsHeld, 0) << c.name;
         } else {
             EXPECT_EQ(got, 0) << c.name;
             EXPECT_EQ(out, "") << c.name;
